The controls of the main window and the add-member dialog are built in several slightly different ways. The steps that give a control its object name and its rectangle are repeated for labels, drop-down lists and buttons, and are written out again by hand for the schedule grid and the member name box. The four captions beside the fields also each repeat the same size and left alignment. Please state each of these rules once, so that a new control cannot miss its name or place. Names, texts, positions, sizes and creation order must stay as they are.

The code that builds the controls repeats one small recipe five times: construct the widget inside its parent, call setObjectName, and call setGeometry. It stands in makeLabel, makeComboBox and makeButton, and then again inline for c.scheduleGrid and d.memberNameBox. makeComboBox contains nothing but that recipe, so it is really a generic function that happens to be tied to one class. The grid and the name box have no helper of their own, so their three statements are spelled out where the windows are built.

The inline copies have also drifted in style. The helpers convert the name with QString::fromUtf8 and take a QRect, while the grid and the name box use QStringLiteral and the four-integer form of setGeometry. Both forms produce the same result, but a reader has to check that. A control added by copying the inline form can also lose its setObjectName or setGeometry call without any complaint from the compiler. I want the name and the rectangle to be arguments that a caller cannot leave out.

The captions show a second repetition. The term list caption, both class list captions and the name caption each pass a rectangle 56 wide and 24 high together with Qt::AlignLeft. Only the parent, the name, the text and the top-left corner differ. If the caption width ever has to change, four rectangles must be found and kept in step by hand.

For the first repetition I add a function template, makeControl, which takes the widget class as its template argument and the parent, name and rectangle as ordinary arguments. A plain function that names and places an already constructed QWidget would also work, but each caller would still need a separate construction statement and could still forget the second call. With the template, the grid, the name box and the three lists each become a single expression, and makeComboBox has no reason to exist any more. It is a helper inside this file's unnamed namespace, so no other file can depend on it. The template returns a pointer to the concrete class, so the assignments to the control tables need no cast.

For the second repetition I add makeCaption, a thin layer over makeLabel that takes a QPoint and supplies the common size and alignment. I keep the alignment and the full rectangle as parameters of makeLabel, because a label that is not a caption probably needs other values. Giving makeLabel default arguments instead would hide the caption size in a general function, where it does not belong.

The values work out the same. For the term list caption, the present call passes QRect(16, 8, 56, 24). The new call passes QPoint(16, 8), and makeCaption builds QRect(QPoint(16, 8), QSize(56, 24)), which is the same rectangle. For the grid, the present lines set the name "高级表格1" and call setGeometry(8, 72, 368, 408). The new line passes that name and QRect(8, 72, 368, 408), and the template applies both to the new ScheduleGrid.

Two details of order deserve a check. A label now receives its geometry before its text, palette and alignment, whereas today setGeometry comes last in makeLabel. Nothing there sizes the widget from its contents, so the rectangle that was set is the one that remains. A button is now constructed with only its parent and gets its text through setText, instead of through the constructor that takes both. QPushButton ends up with the same text either way, and setAutoDefault(false) still runs before the button is returned.

The order in which siblings are created matters as well, because Qt derives the default tab order and the stacking order from it. I therefore keep each construction at its present point in the sequence: caption before list, class list before grid, and in the dialog the name caption, name box, class caption, class list and then the fill-in button. I also keep one statement per control and do not move the controls into a table, since the members being filled have different pointer types and a table would need more machinery than it saves.

The includes can stay as they are. QPoint, QSize and QRect are value types from QtCore that come in with the widget headers, and QRect and QSize are already used here. Every class given to the template is constructible from a QWidget pointer: ScheduleGrid and ComboBox declare such constructors, and QLabel, QLineEdit and QPushButton have them in Qt. The tests that call createWindows and then work with grid cells go through the same functions as before, so they need no adjustment.

A useful test calls createWindows and reads the controls back from the two control tables. It should pin down objectName() and geometry() for the grid, the name box, the three lists and the four captions, for example "编辑框1" at QRect(64, 8, 160, 24). For the captions it should also check the text and the left alignment, and for one button its text and that autoDefault() is false. These expectations hold for the present code as well, which makes the test a fair guard for a restructuring that must not change anything the user sees.

@@ -136,12 +136,21 @@
     }
 };
 
+// Every child control of the two windows is made here, so none is without its name and its place.
+// The order of the calls is the order of the siblings, which the Tab key follows.
+template <typename Widget>
+Widget* makeControl(QWidget* parent, const char* name, QRect geometry) {
+    auto* control = new Widget(parent);
+    control->setObjectName(QString::fromUtf8(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
 // Plain text, so markup-like characters show literally; black text on no background of its own, on
 // a single line.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                   Qt::Alignment horizontal) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromUtf8(name));
+    auto* label = makeControl<QLabel>(parent, name, geometry);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setAlignment(horizontal | Qt::AlignVCenter);
@@ -150,23 +159,19 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(colours);
-    label->setGeometry(geometry);
     return label;
 }
 
-ComboBox* makeComboBox(QWidget* parent, const char* name, QRect geometry) {
-    auto* box = new ComboBox(parent);
-    box->setObjectName(QString::fromUtf8(name));
-    box->setGeometry(geometry);
-    return box;
+// The caption to the left of a field: all captions have one size and start at their left edge.
+QLabel* makeCaption(QWidget* parent, const char* name, const QString& text, QPoint topLeft) {
+    return makeLabel(parent, name, text, QRect(topLeft, QSize(56, 24)), Qt::AlignLeft);
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromUtf8(name));
+    auto* button = makeControl<QPushButton>(parent, name, geometry);
+    button->setText(text);
     // Not auto-default: the button does not become the default one when it takes the focus.
     button->setAutoDefault(false);
-    button->setGeometry(geometry);
     return button;
 }
 
@@ -204,17 +209,14 @@
     window->setWindowTitle(QStringLiteral("Tavolin"));
     MainWindowControls& c = mainControls;
     c.window = window;
-    c.termListCaption = makeLabel(window, "透明标签1", QStringLiteral("学期列表"),
-                                  QRect(16, 8, 56, 24), Qt::AlignLeft);
-    c.termList = makeComboBox(window, "组合框1", QRect(72, 8, 168, 20));
+    c.termListCaption = makeCaption(window, "透明标签1", QStringLiteral("学期列表"), QPoint(16, 8));
+    c.termList = makeControl<ComboBox>(window, "组合框1", QRect(72, 8, 168, 20));
     c.loadTermsButton =
         makeButton(window, "按钮4", QStringLiteral("加载学期"), QRect(256, 16, 97, 40));
-    c.classListCaption = makeLabel(window, "透明标签2", QStringLiteral("班级列表"),
-                                   QRect(16, 37, 56, 24), Qt::AlignLeft);
-    c.classList = makeComboBox(window, "组合框2", QRect(72, 41, 168, 20));
-    c.scheduleGrid = new ScheduleGrid(window);
-    c.scheduleGrid->setObjectName(QStringLiteral("高级表格1"));
-    c.scheduleGrid->setGeometry(8, 72, 368, 408);
+    c.classListCaption =
+        makeCaption(window, "透明标签2", QStringLiteral("班级列表"), QPoint(16, 37));
+    c.classList = makeControl<ComboBox>(window, "组合框2", QRect(72, 41, 168, 20));
+    c.scheduleGrid = makeControl<ScheduleGrid>(window, "高级表格1", QRect(8, 72, 368, 408));
     c.saveButton = makeButton(window, "按钮3", QStringLiteral("保存"), QRect(11, 482, 60, 30));
     c.addMemberButton =
         makeButton(window, "按钮2", QStringLiteral("添加数据"), QRect(300, 482, 60, 30));
@@ -253,14 +255,11 @@
     dialog->setWindowTitle(QString());
     AddMemberDialogControls& d = dialogControls;
     d.dialog = dialog;
-    d.nameCaption =
-        makeLabel(dialog, "透明标签1", QStringLiteral("姓名"), QRect(8, 8, 56, 24), Qt::AlignLeft);
-    d.memberNameBox = new QLineEdit(dialog);
-    d.memberNameBox->setObjectName(QStringLiteral("编辑框1"));
-    d.memberNameBox->setGeometry(64, 8, 160, 24);
-    d.classListCaption = makeLabel(dialog, "透明标签2", QStringLiteral("班级列表"),
-                                   QRect(8, 37, 56, 24), Qt::AlignLeft);
-    d.dialogClassList = makeComboBox(dialog, "组合框1", QRect(64, 40, 168, 20));
+    d.nameCaption = makeCaption(dialog, "透明标签1", QStringLiteral("姓名"), QPoint(8, 8));
+    d.memberNameBox = makeControl<QLineEdit>(dialog, "编辑框1", QRect(64, 8, 160, 24));
+    d.classListCaption =
+        makeCaption(dialog, "透明标签2", QStringLiteral("班级列表"), QPoint(8, 37));
+    d.dialogClassList = makeControl<ComboBox>(dialog, "组合框1", QRect(64, 40, 168, 20));
     d.fillInButton = makeButton(dialog, "按钮1", QStringLiteral("填入"), QRect(72, 72, 104, 24));
     dialog->centreOnScreen();
 }
